The undo property tests only ever make single steps that end normally. A cancelled step, a step begun inside another, and a history with a step limit are left untried with random edits. The test that mixes steps with undos does not compare the drawing with an expected state along the way. I want random sequences of kept, nested and cancelled steps, undos and redos, with the drawing and the undo and redo counts checked after each move. I also want a limited history checked for keeping just its latest steps. Edits drawn by the existing tests must stay the same for each seed.

The random edit generator has one public operation, `step()`. It begins a step, makes a few edits and expects `end()` to give `eOk`. The header comment describes what is built on it: one test that goes all the way down and back up through recorded dumps, and one that mixes steps with a few undos and then looks for open objects and leftover erased ones. With only `step()` available, random edits reach neither `cancel()` nor a `begin` inside a `begin`.

The history promises more than that. Its documentation says that a cancelled step is rolled back and does not forget what could be redone, that a step begun inside another becomes part of it, and that cancelling an inner step rolls back the outer one as a whole when that ends. It also says that `setLimit` keeps at most that many steps, the latest. These promises interact with releasing objects and with the redo list, so random edits are a good way to try them.

The mixed test has a second weakness. Its undos are followed only by checks at the very end, on open objects and on lines ending in " erased". If an undo in the middle put back a wrong but tidy state, those final checks would still pass. What is missing is an expected state to compare with after each move.

The simplest model for this is a list of dumps and an index, `now`. `states[now]` is what the drawing must look like, the entries before it can be reached by undo, and the entries after it can be reached by redo. An undo lowers the index, a redo raises it, and a kept step drops everything after `now` and appends a new dump. A cancelled step changes nothing in the model, which is exactly the property I want to check.

Take three recorded states S0, S1 and S2 with `now` at 2, followed by an undo. Now `now` is 1, so `undoable()` must be 1 and `redoable()` must be 1. If a cancelled step follows, both counts must stay at 1 and the dump must still equal S1. If a kept step follows instead, the list becomes S0, S1 and a new S3, `now` is 2, and `redoable()` must be 0. In the present tests a cancel that wrongly cleared the redo list would go unnoticed, because `cancel()` is never called by the random edits; under the new checks it fails at that move with a count of 0 against 1.

I keep `step()` as it is from the outside, and the loop that makes the edits moves into a private `makeEdits()`. Its condition draws `below(4)` again at every check, which looks odd but fixes the sequence of draws, so I leave it exactly so. The existing tests therefore make the same edits for the same seed as before, and a seed noted down earlier still replays the same run.

Three more operations sit beside it. `nestedStep()` makes edits before, inside and after an inner step, and checks that the history is still recording once the inner one has ended. `cancelledStep()` makes edits and cancels them. `cancelledInsideStep()` runs a cancelled step inside an outer one, then makes more edits before ending the outer one. Those later edits matter, because the documented rollback covers the whole outer step and not just what came before the inner cancel.

The new test also has to choose its next move at random. I make `below()` public for that, so a single generator fixes both the moves and the edits. A second generator in the test would work too, but then two sequences would stand behind each seed, and `below()` already does precisely what is needed.

Some steps are not kept, because every edit in them may be refused. The test therefore does not assume that a step adds a state. It compares `undoable()` with `now`, and extends the list only when they differ. The checks after the move then cover both outcomes: a kept step must have raised the count by exactly one, nested or not, and a step that was not kept must leave the dump and the redo count alone.

Undo at the bottom and redo at the top are ordinary moves as well. The expected status comes from the model: `eNothingToUndo` when `now` is 0 and `eNothingToRedo` when no state follows. After 100 moves the test checks that no object is open, redoes whatever is left, and hands the list to `thereAndBack`. That final walk confirms that the list which survived all the truncations is still the history of the drawing.

The limit needs a different approach. An erased object is released once the last step that mentions it is forgotten, so a dump made while the steps are being recorded may show an erased object that is gone by the time undo returns to that state. Comparing against such early dumps would fail for a correct history. I thought of filtering the erased lines out, but other lines might still depend on released objects, and a filter would weaken the comparison anyway.

Instead, the limited test records its dumps on the way down, once all the steps are made and nothing more is forgotten. With a limit of 10 it first makes steps until `undoable()` is 10, then 30 more, checking after each that the count is still 10. Ten undos must then succeed, which gives 11 dumps including the one at the top. These are reversed to run from oldest to newest, ten redos lead back to the top, and `thereAndBack` compares every stop in both directions. It also expects the eleventh undo to find nothing, so a history that kept too many steps fails there.

Filling up to the limit first avoids a guess about how many steps are refused for a given seed. A fixed number of steps would probably be enough, but the expected count would then rest on that luck. `std::reverse` needs `<algorithm>`, which I include directly. Both new tests run for the seeds of the existing instantiation, 1 to 40, and name their seed; the mixed one also names the move, since a failure in the middle of 100 moves is otherwise hard to place.

The header comment has to follow, because it counts two tests and says that both run for those seeds. What these tests should pin down is the history's documented behaviour and no more, so they do not check the name of a nested step. I have not run the new cases, so their expectations rest on that documentation and still need one run across all 40 seeds.

@@ -3,14 +3,18 @@
  * batches of drawing operations, wraps each batch in one named history step, and ignores any
  * refused edit. The first test keeps a text dump after each step that changed the undo count, then
  * walks all the way down with undo and back up with redo, twice, comparing dumps at every stop.
- * The second test mixes steps with a few undos, then checks that nothing stays open and that
- * releaseErased leaves nothing marked erased. Both tests run for seeds 1 to 40, and each failure
- * names its seed.
+ * The second test makes random moves, which are kept, nested and cancelled steps, undos and redos,
+ * and compares the drawing and the history counts with a plain list of states after each move.
+ * The third test mixes steps with a few undos, then checks that nothing stays open and that
+ * releaseErased leaves nothing marked erased. The fourth test limits the history and checks that
+ * just the latest steps can be undone and redone. All tests run for seeds 1 to 40, and each
+ * failure names its seed.
  */
 #include "tests/kthost/database/DrawingTest.h"
 
 #include <KtDbTable.h>
 
+#include <algorithm>
 #include <random>
 
 namespace kthost {
@@ -27,20 +31,44 @@
     // see whether the step was kept.
     void step() {
         drawing_.history().begin(L"step");
-        // below(4) is drawn again at every check, so the bound is not fixed. For example, a draw
-        // of 3 at i = 0 and then 0 at i = 1 stops after one edit.
-        for (std::size_t i = 0; i < 1 + below(4); ++i) {
-            edit();
-        }
+        makeEdits();
         EXPECT_EQ(drawing_.history().end(), Orbx::eOk);
     }
 
-private:
+    // Makes edits before, inside and after an inner step. The history must keep them as one step.
+    void nestedStep() {
+        drawing_.history().begin(L"outer");
+        makeEdits();
+        step();
+        EXPECT_TRUE(drawing_.history().isRecordingStep());
+        makeEdits();
+        EXPECT_EQ(drawing_.history().end(), Orbx::eOk);
+    }
+
+    // Makes edits and takes them back at once.
+    void cancelledStep() {
+        drawing_.history().begin(L"cancelled");
+        makeEdits();
+        EXPECT_EQ(drawing_.history().cancel(), Orbx::eOk);
+    }
+
+    // Cancels an inner step. The outer one is then rolled back as a whole when it ends, with the
+    // edits that follow the cancelling.
+    void cancelledInsideStep() {
+        drawing_.history().begin(L"outer");
+        makeEdits();
+        cancelledStep();
+        makeEdits();
+        EXPECT_EQ(drawing_.history().end(), Orbx::eOk);
+    }
+
     // Returns a uniform value in [0, count - 1]. Every call advances the shared generator, so it
-    // shifts all later draws.
+    // shifts all later draws. Tests draw their moves here, so the seed fixes those too.
     std::size_t below(std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
     }
+
+private:
 
     // Names come from only eight suffixes, for example "D0" to "D7", so the same name comes up
     // often.
@@ -78,6 +106,14 @@
             }
         }
         return other;
+    }
+
+    void makeEdits() {
+        // below(4) is drawn again at every check, so the bound is not fixed. For example, a draw
+        // of 3 at i = 0 and then 0 at i = 1 stops after one edit.
+        for (std::size_t i = 0; i < 1 + below(4); ++i) {
+            edit();
+        }
     }
 
     // Draws one of 20 cases; 18 and 19 both fall to default, so insertion is twice as likely as
@@ -194,6 +230,54 @@
     thereAndBack(drawing, states);
 }
 
+TEST_P(UndoProperty, AgreesWithAPlainListOfStatesAfterEveryMove) {
+    SCOPED_TRACE("seed " + std::to_string(GetParam()));
+    Database drawing(L"random");
+    RandomEdits edits(drawing, GetParam());
+    UndoHistory& history = drawing.history();
+    // states[now] is the present state. Undo leads to those before it, redo to those after it.
+    std::vector<std::wstring> states{dumpDatabase(drawing)};
+    std::size_t now = 0;
+    for (std::size_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        const std::size_t move = edits.below(10);
+        if (move < 2) {
+            const bool possible = now > 0;
+            ASSERT_EQ(history.undo(), possible ? Orbx::eOk : Orbx::eNothingToUndo);
+            now -= possible ? 1 : 0;
+        } else if (move < 4) {
+            const bool possible = now + 1 < states.size();
+            ASSERT_EQ(history.redo(), possible ? Orbx::eOk : Orbx::eNothingToRedo);
+            now += possible ? 1 : 0;
+        } else if (move == 4) {
+            edits.cancelledStep();
+        } else if (move == 5) {
+            edits.cancelledInsideStep();
+        } else {
+            if (move == 6) {
+                edits.nestedStep();
+            } else {
+                edits.step();
+            }
+            // Only a step that was kept forgets the states that redo led to.
+            if (history.undoable() != now) {
+                states.resize(now + 1);
+                states.push_back(dumpDatabase(drawing));
+                ++now;
+            }
+        }
+        ASSERT_EQ(history.undoable(), now);
+        ASSERT_EQ(history.redoable(), states.size() - 1 - now);
+        ASSERT_EQ(dumpDatabase(drawing), states[now]);
+    }
+    EXPECT_TRUE(openObjects().empty());
+    // thereAndBack starts at the latest state.
+    for (; now + 1 < states.size(); ++now) {
+        ASSERT_EQ(history.redo(), Orbx::eOk);
+    }
+    thereAndBack(drawing, states);
+}
+
 TEST_P(UndoProperty, LeavesNothingOpenAndReleasesAllThatIsErased) {
     SCOPED_TRACE("seed " + std::to_string(GetParam()));
     Database drawing(L"random");
@@ -212,6 +296,34 @@
     EXPECT_EQ(dumpDatabase(drawing).find(L" erased\n"), std::wstring::npos);
 }
 
+TEST_P(UndoProperty, KeepsJustTheLatestStepsWithinALimit) {
+    SCOPED_TRACE("seed " + std::to_string(GetParam()));
+    constexpr std::size_t limit = 10;
+    Database drawing(L"random");
+    RandomEdits edits(drawing, GetParam());
+    UndoHistory& history = drawing.history();
+    history.setLimit(limit);
+    while (history.undoable() < limit) {
+        edits.step();
+    }
+    for (std::size_t i = 0; i < 30; ++i) {
+        edits.step();
+        ASSERT_EQ(history.undoable(), limit);
+    }
+    // Forgetting a step can release erased objects, which changes the dumps of later states too.
+    // So the states are dumped on the way down, when no more steps are forgotten.
+    std::vector<std::wstring> states{dumpDatabase(drawing)};
+    for (std::size_t i = 0; i < limit; ++i) {
+        ASSERT_EQ(history.undo(), Orbx::eOk);
+        states.push_back(dumpDatabase(drawing));
+    }
+    std::reverse(states.begin(), states.end());
+    for (std::size_t i = 0; i < limit; ++i) {
+        ASSERT_EQ(history.redo(), Orbx::eOk);
+    }
+    thereAndBack(drawing, states);
+}
+
 // testing::Range excludes its end, so the seeds are 1 to 40.
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoProperty, testing::Range(1U, 41U));
 
